DeadlineTimer::sleep() can report Rang for a time that no longer holds. If another thread moves or clears the time after the sleeper has woken for it, but before the sleeper has consumed the expiry, sleep() still returns Rang, although the new time may be far off or there may be none. In that case sleep() should go on sleeping until the time now set passes or interrupt() is called. An interruption should still win when both are ready. If consuming the wake-up fails with a real error, sleep() should throw std::system_error instead of returning an answer.

The present sleep() decides its answer from poll alone. Once poll returns, it looks at the revents of the interruption. If that is zero, it calls drain on the timer and returns Woken::Rang, whatever the read inside drain gave. The comment above drain already knows the awkward case: a timer set anew between the poll and the read has nothing to read. The code makes sure that the read does not hang then, but it throws away the one piece of information that matters, namely that the expiry it woke for has been withdrawn.

The window is small but real, because moving the time from other threads is the purpose of this class: the reply that ends a request moves the time on while the time-out thread sleeps. A sleeper that is descheduled just after poll returns can stay there long enough for such a set() to finish. Its contract says that it sleeps until the time set passes, and a Rang for a replaced time breaks that. The time-out thread probably looks at its requests again after a ring, so the likely cost there is a needless pass, but a caller that trusts the contract would act too early.

An example with values makes it concrete. The time is set to 1 ms, it passes, and poll returns with POLLIN for the timer. Before the read, another thread calls set() with 30 s, so arm fills tv_sec with 30 and tv_nsec with 0. The read then returns -1 with EAGAIN. Today the loop in drain ends because errno is not EINTR, and sleep() returns Rang about 30 s early. With the new lines take() returns false, sleep() polls again, and Rang comes when the 30 s have passed, unless an interruption arrives first.

The kernel gives exactly the signal that is needed. A timerfd counts expirations since it was last set, and timerfd_settime resets that count, also when it disarms the timer. So a read that succeeds proves that the time in force at that moment has passed, and a read that fails with EAGAIN proves that there is nothing to report. Poll can only say when it is worth trying, and the read has to decide. That is why I turn drain into take(), which returns whether it got a count, and why sleep() becomes a loop around poll and take(). I also write this property of the timer down above arm and beside Handles, because the correctness of sleep() now rests on it.

I consider a mutex that set(), clear() and sleep() would share, with the deadline stored next to the timer. The sleeper could then compare the clock with the stored deadline after waking. That repeats in user space what the descriptor already does atomically, and it adds a lock to the path that replies take. Another way is a blocking read on the timer alone, which would wait through a re-arm by itself, but then the interruption could not end the sleep through its own eventfd. Keeping poll over both descriptors and trusting the read is the smaller and clearer choice.

Looping brings one new obligation. If take() treated any failed read as nothing to read, a descriptor that is broken for good would make poll return at once each time, and sleep() would spin. Today such an error passes silently and comes out as Rang or Interrupted. So take() returns false for EAGAIN only, retries on EINTR as before, and calls fail("read") for anything else. This is a visible difference for a caller, but it uses the same std::system_error that sleep() already throws when poll fails.

The order of the two checks stays. When poll reports both descriptors, the interruption is taken first and sleep() returns Interrupted without touching the timer. If nobody sets the timer again in the meantime, its expiry is still there and the next sleep() returns Rang, as it does now. In the opposite case, where poll saw only the timer and interrupt() is called just afterwards, the current call may return Rang and the eventfd keeps its count, so the next sleep() returns Interrupted at once. No interruption is lost either way.

clear() gains the most visible benefit. Today a clear() that falls into the window is followed by a ring, although its contract says that the timer rings no more until it is set again. With the new loop the sleeper simply goes back to poll, where a disarmed timer never becomes readable, and only a new set() or an interrupt() ends the sleep. A caller that quietly relied on the stray ring after clear() would now wait longer, but that reliance would contradict the contract, and it would depend on a race.

One overlap remains and cannot be removed here. If the read succeeds and another thread moves the time before sleep() has returned, the caller still receives Rang. At the moment of the read that answer was true, so I consider it correct. It does mean that a caller must still compare its own deadlines with the clock after a ring, and the comment in clear() says plainly that a time already taken by sleep() is not withdrawn.

Tests cannot force the window from outside, since nothing lets them stop the sleeper between poll and read. They can pin down the surrounding behaviour: a time that passes while nobody sleeps and is then cleared must not ring, so that a following interrupt() gives Interrupted. Likewise, an expired time followed by a longer one must ring only after the longer one. With both signals pending, the first sleep() should give Interrupted and the second Rang. The existing expectations, Rang after a set time and Interrupted after interrupt(), should hold unchanged, because in those cases the first read succeeds and the loop runs once.

@@ -18,6 +18,8 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Sets the timer, or disarms it with 0. Either way the system forgets an
+// expiry of the time before that nobody has read yet.
 void arm(int timer, std::int64_t nanoseconds) {
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
@@ -26,18 +28,26 @@
         fail("timerfd_settime");
 }
 
-// Both descriptors do not block: a timer set anew between the poll and the
-// read has nothing to read.
-void drain(int fd) {
+// Takes what the descriptor has counted; false when there is nothing to take.
+// Both descriptors do not block: a timer set anew or cleared between the poll
+// and the read has nothing to read.
+bool take(int fd) {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (::read(fd, &count, sizeof count) < 0) {
+        if (errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
+            fail("read");
     }
+    return true;
 }
 
 } // namespace
 
 // A monotonic timerfd (set by any thread with timerfd_settime, which wakes no
-// one until it expires) and an eventfd for the interruption.
+// one until it expires) and an eventfd for the interruption. The poll only
+// tells when to look: it is the read that tells whether the time now set has
+// passed, since another thread may move that time in between.
 struct DeadlineTimer::Handles {
     int timer = -1;
     int interruption = -1;
@@ -65,6 +75,7 @@
 }
 
 void DeadlineTimer::clear() {
+    // Withdraws a time that has passed as well, unless sleep() has taken it.
     arm(handles_->timer, 0);
 }
 
@@ -77,15 +88,21 @@
 
 DeadlineTimer::Woken DeadlineTimer::sleep() {
     pollfd watched[2] = {{handles_->timer, POLLIN, 0}, {handles_->interruption, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0)
-        if (errno != EINTR)
-            fail("poll");
-    if (watched[1].revents != 0) {
-        drain(handles_->interruption);
-        return Woken::Interrupted;
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                fail("poll");
+            continue;
+        }
+        // The interruption goes first; a time that has passed too stays in the
+        // timer for the next sleep.
+        if (watched[1].revents != 0 && take(handles_->interruption))
+            return Woken::Interrupted;
+        if (watched[0].revents != 0 && take(handles_->timer))
+            return Woken::Rang;
+        // The time was moved or cleared after the poll: sleep on until the one
+        // set now.
     }
-    drain(handles_->timer);
-    return Woken::Rang;
 }
 
 } // namespace Vorn
